A forever repeat only works as the outermost action. Placed inside a sequence, spawn, easing or another repeat, it counts as taking no time, so it shows its first instant and stops. It should keep running there for good. Its duration should read as infinite, as should that of whatever contains it as a part. Steps behind it in a sequence are then never reached, and easing leaves it at its own pace. A long finite repeat inside another action should also stop counting as looping once an hour or less of it remains, as an outermost one does.

The cause sits in the constructor of `Repeat`. For a negative `times` it hands `Composite` a duration of 0, and the comment above it says that `advance` and `findLane` therefore treat forever separately. Both of those are entry points for an outermost action. A part is driven through `apply` by its composite, so nothing makes up for the 0 there, and the composite takes the number at face value.

`Spawn::apply` shows the effect. Take a spawn of a 1 second move and a forever repeat with a cycle of 0.5 seconds, at time 0.2. For the repeat, `done` compares 0.2 plus `kTimeEpsilon` with a duration of 0 and is true. The repeat is given time 0, its flag in `finished_` is set, and that is all it ever does. The sequence has the same trouble: its constructor adds each step's duration to `t`, so a forever step takes up no room and the step behind it starts at the same moment.

The honest value for something without an end is infinity, and the file already has `kNoLimit` for it. With that as the duration, the comparison in `Spawn::apply` gives the right answer unaided. At time 0.2 `done` is false and the repeat receives 0.2. At time 1.7 the move is past its 1 second and finished, while the repeat receives 1.7. With three cycles completed, it passes 0.2 on to its inner action.

The alternative is to keep 0 and have each composite ask whether a part is a forever repeat. That would need a new question on `Action`, and it would have to be asked again at each level of nesting. An infinite duration travels outwards by ordinary arithmetic, since a sum or a maximum that includes infinity is infinite. I only add a small helper, `endless`, so that the few places that care can say what they test for.

Infinity does bring one trap, which is that multiplying it by 0 gives NaN. This can happen in two places. A repeat of zero times around an endless action would get a NaN duration, so `repeatDuration` returns 0 for zero times before it multiplies. The other is the start of the first cycle, `completed_` times `cycle_`, with `completed_` at 0 and `cycle_` infinite.

That second case would be easy to miss. `std::max(0.0, NaN)` returns 0.0, so a repeat around an endless action would hand its inner action time 0 in every frame and appear frozen, with no crash to point at the reason. `cycleStart` returns 0 for cycle 0 and multiplies otherwise. For finite cycles the result is the same as before. The end of the cycle under way is `cycleStart(completed_ + 1, cycle_)`, whose count is at least 1, so for an endless inner action it is infinite and the first cycle simply never finishes.

The test for whether cycles are left is also written out several times in `Repeat`, once in negated form. As I have to touch all of these lines for the cycle bounds, I give the test a name, `cyclesLeft`. The fast path in `apply`, the loop in `applyAcross` and the window in `extendLane` then use the same two helpers. That matters because a lane must agree exactly with the fast path it stands in for.

Once the duration is infinite, `Repeat::advance` no longer needs its own branch. The base version would compare the time with infinity, leave it uncut and report that the action is unfinished, which is what the special branch does by hand. The base `findLane` needs one adjustment. It always adds a window for the outermost duration, and a draft holds only `ActionLane::kMaxLevels` windows, which is 4. A window that never closes would waste one of them, so I skip it when the duration is endless. An outermost forever repeat then gets the same draft as now, and `Repeat::findLane` can hand over to the base. The header declares both overrides, so their definitions stay, each as a single call.

The saved level is useful for the newly working case too. A sequence that ends in a forever repeat of another sequence needs three windows: one for the outer sequence, one for the repeat and one for the inner sequence. Skipping the outermost window leaves the fourth free for one more level of nesting.

`looping` needs attention because `hasEndingActions` on a node relies on it to decide whether the node has come to rest. Today a forever repeat always answers true. If its inner action is itself endless, say a delay followed by a forever pulse, the outer repeat never completes a cycle, and something is still to arrive during the delay. In that case the inner action knows the answer, so I ask it. A repeat of zero times still answers false, whatever it wraps.

The same function has a second fault for repeats used as parts. It works out what is left as `duration_ - elapsed_`, but `elapsed_` moves only in `advance` and `stepInLane`, and a part is only ever driven through `apply`. Consider a nested repeat of 10000 cycles of 0.6 seconds, which is 6000 seconds in all. After 5000 cycles only 3000 seconds remain, less than the 3600 in `kForGood`, yet the present code still computes 6000 minus 0 and answers true. Taking the larger of `elapsed_` and the start of the current cycle gives 3000 and the answer false. For an outermost repeat `elapsed_` is normally the larger of the two, so its answer stays as it is.

Easing is the one wrapper where an infinite duration does not work out by itself, since a curve bends a fraction of the whole and an endless action has no whole. I could special-case the time in `Ease`, but its class declares no `looping`, so an eased pulse would count as an ending action for good. The four factories therefore go through one helper, `eased`, which returns an endless action as it came and wraps any other in an `Ease` as now.

One consequence is visible to callers. In a sequence, a step behind a forever repeat runs straight away today and will not run at all afterwards. That is what forever means, and the comment on `repeatForever` should say so. The game's long pulse that I know of uses a count of 10000 and not forever, so it keeps its timing. Any code that reads `duration()` of a forever repeat and expects 0 still has to be checked.

Tests should pin down a forever repeat in a sequence after a delay, stepped well past several cycles, with the target's value compared with the same repeat run alone and shifted by the delay. The spawn above should be checked at 0.2 and 1.7. Further cases are a forever repeat inside a finite and inside a forever one, a repeat of zero times around an endless action, which must finish at once, and an eased forever repeat. For `looping`, the nested 10000-cycle repeat should be asked shortly after its start and again after 5000 cycles.

@@ -4,7 +4,9 @@
  * directly. Parts are started by their composite, and a part that finishes gets its exact
  * duration, so tweens see t = 1. Callbacks may cancel the tree in the middle of this, so
  * composites check cancelled() before they go on. Lanes describe for how long the same single
- * tween stays the one to step, with the offsets that lead to its time.
+ * tween stays the one to step, with the offsets that lead to its time. An action without an end
+ * has an infinite duration. A sum or maximum that includes one is infinite too, so a composite
+ * with such a part never reaches its own end either.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,12 @@
 namespace engine {
 namespace {
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether an action of this duration never ends by itself: a forever repeat, or a composite with
+// one among its parts.
+bool endless(double duration) {
+    return duration == kNoLimit;
+}
 }
 
 // ---- base ----
@@ -45,8 +53,9 @@
 
 void Action::findLane(ActionLane& lane) {
     LaneDraft draft;
-    // advance keeps the time as it is while it stays short of the end.
-    draft.add({duration_, kNoLimit, 0, false});
+    // advance keeps the time as it is while it stays short of the end. Without an end that is
+    // always so, and the level is left free for the parts.
+    if (!endless(duration_)) draft.add({duration_, kNoLimit, 0, false});
     settleLane(draft, lane);
 }
 
@@ -207,7 +216,8 @@
 
 Sequence::Sequence(const std::vector<RefPtr<Action>>& steps)
     : Composite(sumDurations(steps), steps) {
-    // Steps of 1, 2 and 0.5 seconds get the starts 0, 1 and 3.
+    // Steps of 1, 2 and 0.5 seconds get the starts 0, 1 and 3. Behind a step without an end the
+    // starts are infinite, and those steps never get their turn.
     double t = 0;
     for (auto& a : parts_) {
         starts_.push_back(t);
@@ -286,7 +296,8 @@
         if (finished_[i]) continue;
         Action& a = *parts_[i];
         // Parts of 1 and 3 seconds at time 1.5: the first gets exactly 1 and is then left alone,
-        // the second gets 1.5.
+        // the second gets 1.5. A part without an end is never done, and beside it the others
+        // finish by their own durations.
         const bool done = e + kTimeEpsilon >= a.duration() || e >= duration_;
         a.apply(done ? a.duration() : e);
         if (done) finished_[i] = 1;
@@ -306,10 +317,31 @@
     return any;
 }
 
-// A forever repeat has duration 0, so advance and findLane treat it separately instead of ending
-// at once.
+namespace {
+
+// Forever has no end. Zero cycles take no time even when the cycle is endless, where the product
+// would be NaN.
+double repeatDuration(double cycle, long long times) {
+    if (times < 0) return kNoLimit;
+    return times == 0 ? 0 : cycle * static_cast<double>(times);
+}
+
+// Whether a cycle is under way or still to come; a negative count means forever.
+bool cyclesLeft(long long completed, long long times) {
+    return times < 0 || completed < times;
+}
+
+// When cycle n starts, counted from 0, which is also when the one before it ends. The first starts
+// at 0 even when the cycle is endless, where the product would be NaN.
+double cycleStart(long long n, double cycle) {
+    return n == 0 ? 0 : static_cast<double>(n) * cycle;
+}
+
+}  // namespace
+
+// The inner action may be endless itself. Its first cycle then never completes.
 Repeat::Repeat(const RefPtr<Action>& inner, long long times)
-    : Composite(times < 0 ? 0 : inner->duration() * static_cast<double>(times), {inner}),
+    : Composite(repeatDuration(inner->duration(), times), {inner}),
       inner_(inner.get()),
       cycle_(inner->duration()),
       times_(times) {}
@@ -324,9 +356,9 @@
 // With a cycle of 0.5 and 3 completed, time 1.7 gives the inner action 0.2.
 void Repeat::apply(double e) {
     // Most frames fall inside the cycle under way.
-    if (cycle_ > 0 && (times_ < 0 || completed_ < times_) &&
-        e + kTimeEpsilon < static_cast<double>(completed_ + 1) * cycle_)
-        return inner_->apply(std::max(0.0, e - static_cast<double>(completed_) * cycle_));
+    if (cycle_ > 0 && cyclesLeft(completed_, times_) &&
+        e + kTimeEpsilon < cycleStart(completed_ + 1, cycle_))
+        return inner_->apply(std::max(0.0, e - cycleStart(completed_, cycle_)));
     applyAcross(e);
 }
 
@@ -346,45 +378,48 @@
         if (!forever) completed_ = times_;
         return;
     }
-    while ((forever || completed_ < times_) &&
-           e + kTimeEpsilon >= static_cast<double>(completed_ + 1) * cycle) {
+    while (cyclesLeft(completed_, times_) &&
+           e + kTimeEpsilon >= cycleStart(completed_ + 1, cycle)) {
         inner.apply(cycle);
         if (cancelled()) return;
         ++completed_;
         // After the last cycle the inner action is not restarted, so it stays at its end.
-        if (forever || completed_ < times_) inner.start(target_);
-    }
-    if (!forever && completed_ >= times_) return;
-    inner.apply(std::max(0.0, e - static_cast<double>(completed_) * cycle));
-}
-
+        if (cyclesLeft(completed_, times_)) inner.start(target_);
+    }
+    if (!cyclesLeft(completed_, times_)) return;
+    inner.apply(std::max(0.0, e - cycleStart(completed_, cycle)));
+}
+
+// Mirrors the fast path in apply.
 bool Repeat::extendLane(LaneDraft& lane) {
-    return cycle_ > 0 && (times_ < 0 || completed_ < times_) &&
-           lane.add({static_cast<double>(completed_ + 1) * cycle_, kNoLimit,
-                     static_cast<double>(completed_) * cycle_, true}) &&
+    return cycle_ > 0 && cyclesLeft(completed_, times_) &&
+           lane.add({cycleStart(completed_ + 1, cycle_), kNoLimit,
+                     cycleStart(completed_, cycle_), true}) &&
            extendLaneOf(*inner_, lane);
 }
 
+// The base version serves forever too: it adds no window for an end that never comes.
 void Repeat::findLane(ActionLane& lane) {
-    if (times_ >= 0) return Action::findLane(lane);
-    // Forever: advance hands its whole time on.
-    LaneDraft draft;
-    settleLane(draft, lane);
+    Action::findLane(lane);
 }
 
 // A repeat that outlasts an hour of play is as good as forever.
 bool Repeat::looping() const {
     constexpr double kForGood = 3600;
-    return times_ < 0 || duration_ - elapsed_ > kForGood;
-}
-
-// Forever skips the base version, which would cut the time to the duration of 0 and report the
-// end.
+    // An endless inner action is never repeated. It may still have something to show before it
+    // comes to its own loop, so the answer is its own.
+    if (endless(cycle_)) return times_ != 0 && inner_->looping();
+    if (times_ < 0) return true;
+    // elapsed_ moves only in an outermost action. Inside a composite the completed cycles tell how
+    // far the repeat has come.
+    const double done = std::max(elapsed_, cycleStart(completed_, cycle_));
+    return duration_ - done > kForGood;
+}
+
+// The base version serves forever too: with an infinite duration it neither cuts the time nor
+// reports the end.
 bool Repeat::advance(double dt) {
-    if (times_ >= 0) return Action::advance(dt);
-    elapsed_ += dt;
-    apply(elapsed_);
-    return false;
+    return Action::advance(dt);
 }
 
 Ease::Ease(const RefPtr<Action>& inner, Curve curve, double param)
@@ -432,6 +467,8 @@
 ActionPtr repeat(ActionPtr a, long long times) {
     return make<Repeat>(std::move(a), times < 0 ? 0 : times);
 }
+// Never ends, also as a part of something else. In a sequence it belongs last, as the steps behind
+// it are never reached.
 ActionPtr repeatForever(ActionPtr a) {
     return make<Repeat>(std::move(a), -1);
 }
@@ -462,21 +499,32 @@
     return 1.0 - 0.5 * std::pow(2 - t, rate);
 }
 
+namespace {
+
+// A curve bends the way from start to end, and an endless action has no such way. It is returned
+// as it came: it runs at its own pace and answers looping itself, which Ease does not pass on.
+ActionPtr eased(ActionPtr a, Ease::Curve curve, double param) {
+    if (endless(a->duration())) return a;
+    return make<Ease>(std::move(a), curve, param);
+}
+
+}  // namespace
+
 ActionPtr easeBackIn(ActionPtr a) {
-    return make<Ease>(
+    return eased(
         std::move(a), [](double t, double) { return backIn(t); }, 0);
 }
 ActionPtr easeBackOut(ActionPtr a) {
-    return make<Ease>(
+    return eased(
         std::move(a), [](double t, double) { return backOut(t); }, 0);
 }
 ActionPtr easeBackInOut(ActionPtr a) {
-    return make<Ease>(
+    return eased(
         std::move(a), [](double t, double) { return backInOut(t); }, 0);
 }
 // A Curve is a plain function pointer and cannot capture, so the rate travels as Ease's param_.
 ActionPtr easeInOut(ActionPtr a, float rate) {
-    return make<Ease>(
+    return eased(
         std::move(a), [](double t, double r) { return inOut(t, r); }, rate);
 }
 
